The yamux session tests never check what happens when a remote opens more streams than the configured accept backlog allows. A session is meant to reset the excess stream and carry on, but a mistake in that limit would go unnoticed. Add coverage, with a small backlog, showing that the extra stream is reset, the waiting ones can still be accepted, and later streams are welcome.

`Config::accept_backlog` bounds the streams that the remote has opened and that nobody has accepted yet; its comment says that more are reset. The default is 256. The natural tool for testing this is `MakeRawPeer`, because the test itself plays the remote and sees each frame the session sends back. Today that function takes no argument and always starts the session with `Config{}`, so a test built on it can only run with the default backlog.

I want `MakeRawPeer` to take a `Config` that defaults to `{}` and to pass it to `Session::Start`. Calls without an argument still start a session with the same default settings, so the existing raw-frame tests keep their meaning. The alternative is to leave the helper alone and send 257 SYN frames. That would tie the test to a default that may change for unrelated reasons, and it would hide the boundary behind a long loop. With a backlog of 2, the whole situation fits in three frames.

The session here is the client, so the peer opens even stream ids. The test sends SYNs for streams 2, 4 and 6 and accepts nothing in the meantime. Streams 2 and 4 fill the backlog, and stream 6 is the one that must be reset. Under the present helper the same three frames meet a backlog of 256, so no reset is due, and a test waiting for one would fail when the read deadline in `Next` passes. I use window updates of length 0 for the SYNs, so no payload follows any header and the test depends on the backlog alone.

The order of the checks matters. The test must see the reset before it calls `AcceptStream`, because an earlier accept could free a place before the reader thread handles stream 6. I don't want to pin down when the session acknowledges a stream, nor which frame type carries the reset. The test therefore reads frame headers until one has `kFlagRst` set, and then checks that its `stream_id` is 6. This would catch a limit that is off by one in the strict direction, since stream 4 would then be reset first. If the limit let one stream too many in, no reset would arrive and the read would fail.

A reset alone does not show that the session survives, so the test goes on to accept two streams and expects ids 2 and 4 in the order they were opened. Both places are then free, and a SYN for stream 8 should be accepted like any other. That last step separates a limit on waiting streams from a limit on all streams ever opened, and it shows that the reader thread still handles frames after the refusal. A final check that `IsClosed` is false states directly that going past the backlog costs the peer one stream and not the connection.

@@ -183,11 +183,11 @@
   }
 };
 
-std::unique_ptr<RawPeer> MakeRawPeer() {
+std::unique_ptr<RawPeer> MakeRawPeer(Config config = {}) {
   auto [x, y] = PipeStream::Pair();
   auto p = std::make_unique<RawPeer>();
   p->wire = y;
-  p->session = Session::Start(std::make_unique<PlainSecureConn>(x), true, Config{});
+  p->session = Session::Start(std::make_unique<PlainSecureConn>(x), true, config);
   return p;
 }
 
@@ -276,6 +276,36 @@
   EXPECT_EQ(rst->flags & kFlagRst, kFlagRst);
 }
 
+// Streams the peer opens wait for AcceptStream up to the accept backlog; one more is reset,
+// and the session goes on, with room again once the waiting streams are accepted.
+TEST(YamuxSessionTest, AStreamBeyondTheAcceptBacklogIsResetAndTheOthersAreKept) {
+  Config config;
+  config.accept_backlog = 2;
+  auto p = MakeRawPeer(config);
+  for (uint32_t id : {2u, 4u, 6u}) p->Send({FrameType::kWindowUpdate, kFlagSyn, id, 0});
+  // The reset is awaited before any accept, which would make room for the third stream.
+  FrameHeader rst;
+  for (;;) {
+    auto h = p->Next();
+    ASSERT_TRUE(h.has_value()) << h.error().Text();
+    if ((h->flags & kFlagRst) != 0) {
+      rst = *h;
+      break;
+    }
+  }
+  EXPECT_EQ(rst.stream_id, 6u);
+  for (uint32_t id : {2u, 4u}) {
+    auto st = p->session->AcceptStream();
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ((*st)->id(), id);
+  }
+  p->Send({FrameType::kWindowUpdate, kFlagSyn, 8, 0});
+  auto later = p->session->AcceptStream();
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ((*later)->id(), 8u);
+  EXPECT_FALSE(p->session->IsClosed());
+}
+
 // A connection whose bytes were read (and decrypted) before the session closed, as a secure
 // channel's buffer holds them: the first Read waits until the test lets it go, then the
 // buffered bytes are served even after Close; only then do reads fail.
